When a helper program goes wrong in the Do Not Disturb tests, the output hides the cause. A command that is missing, hangs or exits with an error just yields an empty string, and a holder that fails to start shows only a false condition. Such a command should fail the test, and both failures should name the command, how it ended and its error output, so that headless failures can be diagnosed.

The helper run() starts a program, calls waitForFinished(10000) and discards the result. It then returns whatever arrived on standard output, and neither the exit code nor standard error is looked at. A missing program, a timeout and a command that rejects its arguments therefore all look like a command that prints nothing. When run() is used only to change a setting, nobody needs its return value, so the failure surfaces later, if at all, as a wrong value in some other check. The Holder class does check its process, but its bare EXPECT_TRUE around waitForReadyRead reports only that the condition is false.

Take a gsettings get command whose schema is not installed. Today run() returns an empty string, and the comparison with "true" in SetUp() prints those two values and a fixed hint that the schema is missing, but not what gsettings itself said. With the new check, the non-zero exit code, probably 1, adds a failure that shows the full command, "exit code 1" and the complaint gsettings writes to standard error. For a holder binary that cannot be started, the present output is a false waitForReadyRead and an empty string compared with "holding". The new output adds the command and the reason Qt gives in errorString().

I want one function, describe(), to build this text for both run() and Holder, because both need the same three facts. It has to choose its source for how the program ended. QProcess sets error() for a failed start, a crash or a timeout, and errorString() is useful then. A program that exits normally with a non-zero code leaves error() at UnknownError, where errorString() says nothing helpful, so the exit code is reported instead. A holder that prints the wrong word may still be alive, and then the text says "still running" rather than giving an exit code that does not exist yet.

In run() I use ADD_FAILURE, which is non-fatal, so the function can keep returning a QString and its callers stay as they are. Returning an error to each caller would spread the same check over the tests. Output on standard error alone does not count as a failure, since a command may print a warning and still succeed. The stricter part is that a non-zero exit now fails the test. That suits commands that read or set a value, because a test cannot rely on its result after such an exit. For startAfterCrash I only attach the text and do not demand exit code 0, because the existing checks ask for the word "released" and an exit within the time limit, and I have no reason to tighten that here.

Reading standard error empties its buffer. If both expectations in a Holder function fail, the first message carries the error output and the second repeats only the command and how it ended, which is acceptable. The streamed text is evaluated only when an expectation fails, so passing runs read nothing extra. The existing expectations keep their conditions, and they are what should continue to pin down the behaviour; a separate test for the message text would add little.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// Starts the program and waits up to 10 s for it to finish. It returns trimmed standard output,
-// which is empty if the program is missing or prints nothing.
+/// The message for a program that did not do as expected: the command, how it ended, and what it
+/// wrote to standard error and nobody has read yet.
+std::string describe(QProcess& process)
+{
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    text += QStringLiteral(": ");
+    // A normal exit leaves no error behind, whatever the exit code.
+    if (process.error() != QProcess::UnknownError)
+        text += process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        text += QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        text += QStringLiteral("still running");
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return text.toStdString();
+}
+
+// Starts the program and waits up to 10 s for it to finish. It returns trimmed standard output.
+// A program that is missing, takes too long or exits with an error fails the test.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << describe(process);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -74,8 +94,8 @@
     explicit Holder(const QString& preferencesFile)
     {
         m_process.start(QStringLiteral(VELTO_DND_HOLDER), { preferencesFile });
-        EXPECT_TRUE(m_process.waitForReadyRead(10000));
-        EXPECT_EQ(m_process.readAllStandardOutput().trimmed(), "holding");
+        EXPECT_TRUE(m_process.waitForReadyRead(10000)) << describe(m_process);
+        EXPECT_EQ(m_process.readAllStandardOutput().trimmed(), "holding") << describe(m_process);
     }
     /// Starts as Velto does after a crash, in a fresh process, and returns once it has released
     /// what the crashed run left held.
@@ -85,8 +105,8 @@
         // in the preferences file is undone before the checks that follow.
         QProcess process;
         process.start(QStringLiteral(VELTO_DND_HOLDER), { preferencesFile, QStringLiteral("release") });
-        EXPECT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.readAllStandardOutput().trimmed(), "released");
+        EXPECT_TRUE(process.waitForFinished(10000)) << describe(process);
+        EXPECT_EQ(process.readAllStandardOutput().trimmed(), "released") << describe(process);
     }
     // A holder still running when the test ends is killed, so a failed expectation cannot leave
     // one behind.
